The print dialog opened by "Drukuj..." in the report preview lets the operator ask for a range of pages, but after it is accepted the whole report is printed anyway. To replace one spoiled sheet, the operator has to reprint everything. When a range is chosen there, print just those pages. Also offer the page currently in view as a choice in that dialog, on platforms whose dialog supports it. If the report has none of the chosen pages, say so and print nothing. Printing everything must stay as it is, including for callers of `print()`.

`choosePrinterAndPrint()` builds a `QPrintDialog` on `printer_` and, once it is accepted, calls `print()`. That function hands the printer to `pages_.print()`, which by its contract puts the whole report on the device. Nothing between the dialog and the print job looks at `printRange()` or `pageRanges()`. Qt enables the page range option in `QPrintDialog` by default, so the operator is offered a choice that the code then ignores.

Take a report of 40 pages and an operator who enters 3 to 5. At present the dialog returns `Accepted`, `print()` runs, and all 40 pages go out. The printer object does hold the range, because the dialog stores its choices there. The missing step is turning that range into pages of the report and painting only those.

I could hide the range option instead, which would at least make the dialog honest. However, the report interface already has what real support needs: `readPage()` reads one page and `paintPage()` paints it into any rectangle of a painter's canvas. The preview relies on the same pair, so a selective print can use it without touching the interface. I leave `pages_.print()` alone, because it also serves PDF output and its promise is the whole report.

`print()` has to keep its meaning as well. It is public, a test calls it directly, and its documented behaviour is to print the whole report. The dialog's choices stay on `printer_` after a print, so if `print()` obeyed the range, an old selection could silently shorten a later call. The decision therefore belongs in `choosePrinterAndPrint()`, and a comment in `print()` records that it ignores any range.

Two small helpers in the anonymous namespace do the work, so the class declaration does not change. `pagesInRange()` walks the page indexes from 0 to the count and keeps those that were chosen. The dialog counts from 1 and the report from 0, so the test is `ranges.contains(page + 1)`. For 3 to 5 in the 40-page report, it yields indexes 2, 3 and 4. I use `QPageRanges` rather than `fromPage()` and `toPage()`, because a selection such as 1-3,7 would otherwise collapse into 1 to 7. For the current page option the loop keeps only `view_->currentPage()`, so a view at index 11 gives the twelfth page and no other.

Some selections need care. A range of 7 to 9 in a report of five pages leaves the list empty, and so does any partial choice when the preview counted no pages. In that case a notice says that the report has none of the chosen pages, and no print job is started. `setMinMax()` gives the dialog the real bounds, with an upper bound of at least 1, but how strictly each platform's dialog enforces them probably varies, so the check stays. If the printer reports `PageRange` with no ranges set, I treat it as the whole report, which matches Qt's own convention for an unset range. Where the print system filters pages itself, the dialog probably reports all pages, and `print()` is then the right call too.

The target rectangle is the part that is easy to get wrong. `paintPage()` probably expects the full sheet, margins included, since `ReportPage` measures from the paper's corner. A painter on a `QPrinter` has its origin at the corner of the printable area unless full page mode is on. I therefore size the target from `paper()` and the printer's resolution, and shift it back by the top left corner of `pageRect()`. At 600 dots per inch, 210 by 297 mm becomes about 4961 by 7016 dots. With the printable corner at (100, 100), the target starts at (-100, -100). In full page mode the shift is zero, so one formula covers both modes.

Each page is read before its sheet is begun. If the first read raises an error, the painter is not active yet and no job has been opened. The "Drukuj..." action is connected through `guarded()`, so the exception ends up in the usual error box. If the printer cannot begin the job or a new sheet, an error names the page and the loop stops. Only one page's contents are held at a time, which suits long reports. I also save and restore the painter around each page, so that pens or fonts set for one page cannot leak into the next.

A test should accept the dialog with a range set on a printer that writes to a PDF file, then check that a report of several pages yields only the requested ones. It should also cover the current page, a range beyond the end that brings the notice, and a direct `print()` call that still outputs everything while a range remains on the printer. It is also worth comparing one selectively printed page with the same page of a full print, because I still have to check that `pages_.print()` places its pages in the same way.

@@ -9,12 +9,15 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ronvalo {
 
@@ -23,6 +26,44 @@
 // Powiększ multiplies the scale by 1.25 and Pomniejsz divides by it, so one of each restores the
 // size unless the scale hit a limit in between.
 constexpr double kZoomStep = 1.25;
+
+constexpr double kMmPerInch = 25.4;
+
+// The report's pages (0 first) the operator chose in the print dialog: the one in view, or those
+// of the ranges, which count from 1. Pages the report does not have are left out.
+std::vector<qint64> pagesInRange(const QPrinter& printer, qint64 current, qint64 count) {
+    const bool currentOnly = printer.printRange() == QPrinter::CurrentPage;
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<qint64> chosen;
+    for (qint64 page = 0; page < count; ++page) {
+        if (currentOnly ? page == current : ranges.contains(static_cast<int>(page + 1)))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Prints the chosen pages only, one to a sheet, holding one page's contents at a time.
+void printPages(PreviewedReport& pages, QPrinter& printer, const std::vector<qint64>& chosen) {
+    const ReportPage& paper = pages.paper();
+    const double dotsPerMm = printer.resolution() / kMmPerInch;
+    // The painter's origin is the printable area's corner, the page's is the paper's.
+    const QPointF printable = printer.pageRect(QPrinter::DevicePixel).topLeft();
+    const QRectF target(-printable, QSizeF(paper.width * dotsPerMm, paper.height * dotsPerMm));
+    QPainter painter;
+    for (const qint64 page : chosen) {
+        // Read before the sheet is begun, so a failure on the first page starts no print job.
+        const std::any contents = pages.readPage(page);
+        const bool ready = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!ready) {
+            Dialogs::current().error(
+                QStringLiteral("Nie można wydrukować strony %1.").arg(page + 1));
+            return;
+        }
+        painter.save();
+        pages.paintPage(painter, target, page, contents);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -132,10 +173,26 @@
 
 void ReportPreviewDialog::choosePrinterAndPrint() {
     QPrintDialog dialog(printer_, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, static_cast<int>(std::max<qint64>(pageCount(), 1)));
     // Prints only when the operator accepts the print dialog, which leaves its choices on printer_
     // for later prints too.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QPrinter::PrintRange range = printer_->printRange();
+    // A range left unset means the whole report.
+    const bool partial = range == QPrinter::CurrentPage ||
+                         (range == QPrinter::PageRange && !printer_->pageRanges().isEmpty());
+    if (!partial) {
         print();
+        return;
+    }
+    const std::vector<qint64> chosen = pagesInRange(*printer_, view_->currentPage(), pageCount());
+    if (chosen.empty()) {
+        Dialogs::current().notice(QStringLiteral("Raport nie ma wybranych stron."));
+        return;
+    }
+    printPages(pages_, *printer_, chosen);
 }
 
 // Zapisz PDF... goes right after Drukuj...: before the action following print_, or at the end when
@@ -167,6 +224,7 @@
 }
 
 void ReportPreviewDialog::print() {
+    // The whole report, whatever range the print dialog has left on printer_.
     pages_.print(*printer_);
 }
 
